readNumber refuses shares. "50%" gives nothing, although percentages are an ordinary way to write numbers in US English and the text arrives as UTF-16, so the per mille and per ten thousand signs can turn up too.

Please let a decimal number be followed by one of these three signs, with or without spaces before it. The result should be the share itself: "50%" reads as 0.5 and "(12.5%)" as -0.125, with no digits lost. A sign in front of the digits, a second such sign, or one combined with a dollar sign should still be refused.

What comes after the digits and the exponent is handled by readSuffix. On each round it skips spaces, returns !parenthesis_ if the text is used up, and otherwise tries acceptSign and acceptCurrency. If neither takes the next character, only a closing parenthesis that matches an open one is allowed, and anything else returns false. A percent sign falls into that last case, so the whole text is rejected even though its digits were read correctly.

With "50%", the digits are "50" and the exponent is 0 when readSuffix starts. The next character is '%', acceptSign and acceptCurrency both decline it, parenthesis_ is false, and the function returns false. With "(12.5%)", parenthesis_ is true, but the character is '%' and not ')', so the result is the same. In neither case is the number itself ambiguous. The reader simply has no rule for the sign.

The representation already has room for the meaning. NumberText is documented as digits times a power of ten, and a percent sign is just a factor of ten to the power of -2. I can therefore subtract 2 from number_.exponent when the sign is taken, and leave the digits as they are. Nothing has to be added to the struct, which matters because other code depends on its declaration.

The alternative is to remember the sign and divide by 100 once a double exists. I don't want that, for two reasons. The value would be rounded once when the text is converted and possibly again by the division. Also, the conversion could overflow before the division brings the value back: "1e309%" is 1e307, which a double holds, but 1e309 on its own is not. Adjusting the exponent first avoids both problems, and it also serves any caller that works from the digits and the exponent instead of a double.

The caller in number.cpp passes the result of readNumber to numberToDouble, so it gets the share without any change of its own. That file also keeps an exact form of a number besides the double, and it probably builds it from the same digits and exponent. If so, "12.5%" stays exact there too, but I still have to check that path.

Because the input is UTF-16, I also want the per mille sign U+2030 and the per ten thousand sign U+2031. They differ from '%' only in the power, -3 and -4, and each is a single char16_t, so the existing accept function can compare them directly. A small table of sign and exponent covers all three with one loop, which is easier to read than three branches. I write the two non-ASCII signs as escapes so that the result does not depend on how the compiler decodes the source.

The new acceptShareSign belongs next to acceptCurrency and follows the same pattern: a flag records that the sign has been used. With the flag share_, "5%%" fails, because the second '%' is declined and readSuffix then returns false. The flag also covers mixed cases such as a percent sign followed by a per mille sign, since all three signs share it.

A share sign and a currency sign should exclude each other. "$5%" has no clear meaning, and it is refused today, so I keep it that way. The check has to work in both directions, because readSuffix accepts its signs in any order: acceptShareSign declines when currency_ is set, and acceptCurrency declines when share_ is set. For text without a share sign, share_ stays false, so the extra condition in acceptCurrency has no effect there.

Position matters as well. I call acceptShareSign only from readSuffix, so readPrefix still stops at '%' and "%5" goes on to fail at the digits. Behind the digits, the loop already skips spaces before each sign, so "50 %" works without extra code. The loop also settles the order with parentheses: "(50%)" and "(50)%" both give -0.5, because the percent sign may be taken while the parenthesis is open or after it is closed. "-50%" and "50%-" work in the same way through acceptSign.

With the new rule, "50%" keeps the digits "50" and gets the exponent -2, so it converts to 0.5. For "(12.5%)" the digits are "125", the fraction has already lowered the exponent to -1, and the percent sign lowers it to -3. Together with the negative flag, that gives -0.125. An explicit exponent simply adds up: "1e2%" has the exponent 2 before the sign and 0 after it, so it reads as 1.

The clamp in readExponent deserves a look, because the exponent now changes after it. An exponent is limited to 100000 so that the int cannot overflow, and that limit is chosen to lie beyond any double. A share sign subtracts at most 4 from it, so a clamped exponent is still far out of range and still reported as such, and the int has ample room in the negative direction. The comment there should say so. Text that starts with '&' is unaffected, because read passes it to readBits before the prefix and suffix are considered.

Tests should pin down "50%", "50 %", "(12.5%)", "(50)%" and "1e309%", together with one value for each of the other two signs, for example 5 per mille as 0.005 and 5 per ten thousand as 0.0005. On the refusing side they should cover "%5", "%", "5%%", "$5%", "5%$" and "50%)". It is also worth checking the digits and the exponent of "12.5%" directly, since a comparison of doubles alone would not show that the digits are untouched. The comment on readNumber in the header lists the accepted forms and could mention share signs later, but no declaration needs to change.

@@ -12,9 +12,25 @@
 // A NumberText holds either a string of decimal digits with a power of ten, or the whole bits of a
 // "&H" or "&O" text. A Reader walks the text once: spaces, then signs and a currency sign or an
 // opening parenthesis, then digits with commas and a fraction, then an exponent, then the same
-// signs or the closing parenthesis. The Reader's flags are shared between the front and the back,
-// so each sign stands once in all. These are the characters skipped between the parts.
+// signs, the closing parenthesis or a share sign such as '%'. The Reader's flags are shared
+// between the front and the back, so each sign stands once in all. These are the characters
+// skipped between the parts.
 constexpr std::u16string_view spaces = u" \t\n\v\f\r";
+
+// A sign behind the digits that gives the number as a share of a whole, with the exponent of the
+// power of ten that it multiplies the number by.
+struct ShareSign {
+    char16_t sign;
+    int exponent;
+};
+
+// Percent, per mille and per ten thousand. Each is a single UTF-16 unit, and the last two are
+// written as escapes so that the encoding of this file doesn't matter.
+constexpr ShareSign shareSigns[] = {
+    {u'%', -2},
+    {u'\u2030', -3},
+    {u'\u2031', -4},
+};
 
 bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
@@ -25,6 +41,8 @@
     // Example "($1,234.5)": the parenthesis makes the number negative, and '$' is taken on the
     // next round of the prefix. The digits give "12345" with exponent -1, and the suffix takes the
     // ')'.
+    // Example "(12.5%)": the digits give "125" with exponent -1, and the suffix takes the '%',
+    // which lowers the exponent to -3, and then the ')'. The number is -0.125.
     std::optional<NumberText> read() {
         skipSpaces();
         if (peek() == u'&') return readBits();
@@ -54,12 +72,28 @@
         rest_.remove_prefix(1);
         return signed_ = true;
     }
-    bool acceptCurrency() { return !currency_ && (currency_ = accept(u'$')); }
+    // An amount of money is no share, so '$' and a share sign exclude each other: both "$5%" and
+    // "5%$" fail.
+    bool acceptCurrency() { return !currency_ && !share_ && (currency_ = accept(u'$')); }
+
+    // One share sign may stand behind the digits: "50%" reads as 0.5, while "5%%" fails.
+    bool acceptShareSign() {
+        if (share_ || currency_) return false;
+        for (const ShareSign& share : shareSigns) {
+            if (!accept(share.sign)) continue;
+            // Only the power of ten changes. The digits stay as they were read, so nothing is
+            // rounded here, and "1e309%" still fits a double.
+            number_.exponent += share.exponent;
+            return share_ = true;
+        }
+        return false;
+    }
 
     void readPrefix() {
         for (;; skipSpaces()) {
             if (acceptSign() || acceptCurrency()) continue;
-            // After a sign no parenthesis is taken, so "-(5)" fails at the digits.
+            // After a sign no parenthesis is taken, so "-(5)" fails at the digits. A share sign
+            // is never taken in front, so "%5" fails there too.
             if (signed_ || !accept(u'(')) return;
             signed_ = parenthesis_ = number_.negative = true;
         }
@@ -71,7 +105,9 @@
             // Only the end of the text ends the read well, so any text left over fails, and so
             // does an unclosed parenthesis.
             if (rest_.empty()) return !parenthesis_;
-            if (acceptSign() || acceptCurrency()) continue;
+            // A share sign may stand on either side of the closing parenthesis: "(5%)" and "(5)%"
+            // read alike.
+            if (acceptSign() || acceptCurrency() || acceptShareSign()) continue;
             if (!parenthesis_ || !accept(u')')) return false;
             parenthesis_ = false;
         }
@@ -105,7 +141,8 @@
         if (negative || peek() == u'+') rest_.remove_prefix(1);
         if (!isDigit(peek())) return false;
         // Clamping keeps the int from overflowing. An exponent of 100000 is already beyond any
-        // double, so from_chars reports it as out of range.
+        // double, so from_chars reports it as out of range. A share sign lowers the exponent by
+        // four at most afterwards, which doesn't bring it back into the range.
         constexpr int beyondAllRanges = 100000;
         int exponent = 0;
         for (; isDigit(peek()); rest_.remove_prefix(1))
@@ -137,6 +174,7 @@
     NumberText number_;
     bool signed_ = false;
     bool currency_ = false;
+    bool share_ = false;
     bool parenthesis_ = false;
 };
 
